When assigning one collection to another fails on some item, the target has already thrown its own items away. The caller gets an exception and a collection holding a partial copy, and OnUpdate listeners are told to redraw from it. The error also does not say which source item was at fault.

A failed Assign between collections should leave the target with the items and ids it had before, and should send no update of its own. Framework exceptions raised while copying an item should state that item's position in the source. Successful assignments should still end with one update.

TCollection::Assign raises the update count, clears items_ and then runs Add()->Assign(...) for each source item. Either half of that expression can throw. The factory behind Add may fail, and an item class that cannot take its source throws EConvertError. By then the old items are destroyed, so the catch block has nothing to restore. It calls EndUpdate and rethrows.

Take a target with three items whose ids are 0, 1 and 2, and a three-item source whose item at position 1 cannot be copied. Today the target is emptied, receives a good copy with id 3 and an untouched item with id 4, and then the exception leaves. Count() is 2, none of the old ids can be found, and the message speaks of two classes without a position. If no outer batch is open, the EndUpdate in the catch block also sends Update(nullptr), so a listener redraws from the partial copy.

With the new behaviour, the same call ends with the three old items in place, still with ids 0, 1 and 2. They are the same objects, so pointers to them stay good. No update is sent, and the EConvertError message starts with "Item 1: " followed by its original text. The caller can report the problem and carry on with the collection it had.

The simplest way to get there is to move the old vector aside instead of clearing it, and to swap it back if copying does not finish. I put that into a small local class, TItemsRollback, because its destructor covers every way out of the loop, including an allocation failure while the message is being extended. It works on a reference to the vector only, so it needs no new member in TCollection and no change to the class declaration.

The alternative is to build the copies in a separate vector and swap them in at the end. I decide against it because items reach their collection through collection_. An item whose Assign asks for its Index() would get -1 if it were not yet in items_. Filling the real items_ through Add keeps the conditions under which an item's Assign runs today, and it keeps id assignment in one place, in Insert.

The order of clean-up matters. The rollback object lives inside the try block, so on failure its destructor puts the old items back and the partial copies are destroyed before the catch block runs. The update count is still raised at that point, so a copy that calls Changed while it is destroyed stays quiet. The catch block then lowers updateCount_ directly instead of calling EndUpdate. Since the contents are what they were, there is nothing to announce, and a throwing OnUpdate handler can no longer replace the original error with its own. If the caller has an outer batch open, the count goes back to the caller's level and that batch ends as usual.

On success, Commit destroys the old items before EndUpdate, so listeners still hear of the change only after the old items are gone. One difference remains: the old items now live until all copies are made, whereas today they go first. For a while both sets exist together. That costs some memory, and it would matter to an item class that claims something exclusive in its constructor. I know of no such class, but the item classes in the program should be checked for it.

For the position in the message I catch Exception by reference, extend it through SetMessage and rethrow with a plain throw, so the exception keeps its dynamic type and existing handlers for EConvertError still match. The position is the zero-based index in the source, the same number that Items takes. When an item's own Assign copies a nested collection, the prefixes add up to a path such as "Item 2: Item 0: ...". Standard library exceptions such as std::bad_alloc have no message to set, so they pass through unchanged, but the rollback applies to them as well. A source that is not a collection still goes to TPersistent::Assign before any of this, so its error text stays as it is.

Ids used by discarded copies are not handed out again. In the example, the next Add after the failure gets id 5. I leave nextId_ alone on purpose, because a listener or an item may have noted one of those ids during the copying, and a gap does no harm. The comment in Insert should mention this case next to Delete.

A test should use an item class whose Assign throws for a chosen source item. It should check that Count(), the item pointers and the ids are unchanged, that OnUpdate is not called, that the exception type is kept and that the message carries the right position. It should then run a good Assign on the same target and expect exactly one update with nullptr, which also proves that the update count is back at zero after the failure. A failing Assign inside BeginUpdate and EndUpdate should give one update, at the outer EndUpdate.

@@ -4,11 +4,16 @@
  * collection_, so index, move and change requests made on an item are forwarded to it.
  * Begin/EndUpdate nest a counter; while it is above zero Changed stays quiet, and the final
  * EndUpdate sends one Update(nullptr) for the whole batch.
+ * Assign replaces the items only when every source item could be copied. When one fails, the old
+ * items stay with their ids, Assign sends no Update, and a framework exception names the position of
+ * the source item.
  */
 #include <framework/classes.h>
 #include <framework/sysutils.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 int TCollectionItem::Index() const {
     // IndexOf searches linearly, so an item with no collection reports -1 and SetIndex on it does
@@ -24,6 +29,35 @@
     // A null item tells listeners that the whole collection changed rather than this one item.
     if (collection_) collection_->Changed(allItems ? nullptr : this);
 }
+
+namespace {
+
+// Sets the items of a collection aside while Assign fills it anew. Unless Commit is reached, the
+// destructor puts them back and the partial copy is destroyed in their stead.
+class TItemsRollback {
+public:
+    using TItems = std::vector<std::unique_ptr<TCollectionItem>>;
+
+    explicit TItemsRollback(TItems& items) : items_(items) { saved_.swap(items_); }
+    ~TItemsRollback() {
+        if (!committed_) items_.swap(saved_);
+    }
+    TItemsRollback(const TItemsRollback&) = delete;
+    TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+    // Keeps the new items and destroys the old ones.
+    void Commit() {
+        committed_ = true;
+        saved_.clear();
+    }
+
+private:
+    TItems& items_;
+    TItems saved_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 TCollection::TCollection(TPersistent* Owner, ItemFactory factory)
     : owner_(Owner), factory_(std::move(factory)) {}
@@ -42,8 +76,8 @@
         throw EListError(L"List index out of bounds (" + IntToStr(index) + L")");
     std::unique_ptr<TCollectionItem> item = factory_(this);
     item->collection_ = this;
-    // Ids come from a counter that only grows, so they are not reused after Delete and FindItemID
-    // keeps working across moves.
+    // Ids come from a counter that only grows, so they are not reused after Delete or a failed
+    // Assign, and FindItemID keeps working across moves.
     item->id_ = nextId_++;
     TCollectionItem* raw = item.get();
     items_.insert(items_.begin() + index, std::move(item));
@@ -111,12 +145,23 @@
     if (other == this) return;
     BeginUpdate();
     try {
-        items_.clear();
+        TItemsRollback rollback(items_);
         // Each Add would call Changed, but the update count held since BeginUpdate suppresses it
         // until the EndUpdate below.
-        for (const auto& item : other->items_) Add()->Assign(item.get());
+        for (size_t i = 0; i < other->items_.size(); ++i) {
+            try {
+                Add()->Assign(other->items_[i].get());
+            } catch (Exception& e) {
+                // Nested collections each add their prefix, which gives the path to the item.
+                e.SetMessage(L"Item " + IntToStr(static_cast<long long>(i)) + L": " + e.Message());
+                throw;
+            }
+        }
+        rollback.Commit();
     } catch (...) {
-        EndUpdate();
+        // The old items are back, so there is no change to report: lower the count without the
+        // Update that EndUpdate would send.
+        --updateCount_;
         throw;
     }
     EndUpdate();
